The pixel-aspect video test covers only the unturned clip and the 90-degree turn, and checks the poster by size alone. Cover half and 270-degree turns too, and check that the picture lies the right way round, so a widened poster turned wrongly fails.

The two existing cases take a clip with `aspect_num` set to 2 and expect 128x48 unturned and 48x128 with `rotation` 90. The comparisons at the end of the loop deal with width and height, and a size says little about direction. A 90-degree clip turned counterclockwise by mistake still gives a 48x128 poster, so `aspect-90.mp4` passes. A half turn hides even more, because leaving it out altogether does not change the size.

Widening and turning have to work together here: the pixel aspect applies to the stored width, and a quarter turn then makes that width the shown height. I therefore want all four turns in this table, with a colour check on each poster. Listing more sizes alone would not help, since 180 repeats 128x48 and 270 repeats 48x128. The helpers `HalfCentre`, `RedSide` and `Opposite` already express where the red and blue halves belong for a given turn, so I use them instead of writing coordinates into each row. I also compare `facts.rotation` with the clip's own value, which separates a misread turn from a wrongly drawn one.

For `aspect-90.mp4` the present checks accept any 48x128 poster. The new ones need red at (24, 32) and blue at (24, 96), so a counterclockwise turn fails on both. For `aspect-180.mp4` the poster is 128x48, with red at (96, 24) and blue at (32, 24); a poster that was never turned has these swapped and fails too.

Sampling the centre of each half keeps the points well away from the red and blue boundary, where scaling and the codec probably blend the colours. Checking both halves also catches a picture that is one colour throughout, or one that fills only part of the widened poster and leaves the other sample point black. The new clips need names of their own, because the clips probably share one folder. Nothing outside the test has to change.

@@ -260,11 +260,20 @@
   wide.aspect_num = 2;
   TTestVideoSpec wide_turned = wide;
   wide_turned.rotation = 90;
+  TTestVideoSpec wide_half_turned = wide;
+  wide_half_turned.rotation = 180;
+  TTestVideoSpec wide_turned_back = wide;
+  wide_turned_back.rotation = 270;
   const struct {
     const char* name;
     TTestVideoSpec spec;
     int32_t width, height;
-  } cases[] = {{"aspect.mp4", wide, 128, 48}, {"aspect-90.mp4", wide_turned, 48, 128}};
+  } cases[] = {
+      {"aspect.mp4", wide, 128, 48},
+      {"aspect-90.mp4", wide_turned, 48, 128},
+      {"aspect-180.mp4", wide_half_turned, 128, 48},
+      {"aspect-270.mp4", wide_turned_back, 48, 128},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Clip(c.name, c.spec);
@@ -277,6 +286,14 @@
     EXPECT_EQ(facts.height, c.height);
     EXPECT_EQ(poster.width, c.width);
     EXPECT_EQ(poster.height, c.height);
+    EXPECT_EQ(facts.rotation, c.spec.rotation);
+    // The size alone cannot tell a turn from its opposite; the sides of the two halves can.
+    int32_t x = 0;
+    int32_t y = 0;
+    HalfCentre(poster, RedSide(c.spec.rotation), &x, &y);
+    EXPECT_TRUE(IsRed(BitmapPixel(poster, x, y))) << "red half not at the side the turn puts it";
+    HalfCentre(poster, Opposite(RedSide(c.spec.rotation)), &x, &y);
+    EXPECT_TRUE(IsBlue(BitmapPixel(poster, x, y)));
   }
 }
 
